The `CliRunSlotStop` cases can misfire when kav-cli does not behave. If QProcess already knows that the program has ended when the signal is due, the signal goes to the test's own process group and can take the test runner down. If kav-cli ends too early, or does not end after the signal, the failure message lacks its error output. A module that reaches `chip sycn ok` after the signal and is then dropped without a verdict also goes unnoticed. We want these situations to be ordinary, explained test failures, so that a broken stop can be diagnosed from the log.

The central problem is the call `::kill(static_cast<pid_t>(run.processId()), stop.signal)`. `QProcess::processId()` returns 0 when no program is running, and `kill()` takes a pid of 0 to mean every process in the caller's own process group. Nothing between the loop and that call checks that kav-cli is still there, and the return value of `kill()` is ignored.

The loop does not rule this out. It stops as soon as `count(out, stop.wait_for)` reaches `stop.nth`, whatever `run.state()` says, and the following `ASSERT_EQ` looks at the count alone. Take the SIGTERM case with a kav-cli that writes its first `][state]pass` line and crashes. If QProcess notices the death while it collects that line, the count is 1, the assertion holds, `processId()` is 0, and SIGTERM goes to the test binary and probably to whatever runs it in the same group. The window is narrow, but the result is a dead runner instead of a failed test, which is about the worst way to learn of a crash.

I therefore put the sending into a small helper, `send_signal`, that returns a `testing::AssertionResult`. It refuses a pid that is not positive and reports the text of `errno` when `kill()` fails. In the example above, the new lines fail with "kav-cli ended before signal 15 was sent" on Linux, and no signal leaves the test. I copy `errno` before building the message, because constructing the result may allocate and overwrite it.

An alternative is `QProcess::terminate()`, which handles a stopped process itself. It only sends SIGTERM, though, and one of the two cases needs SIGINT, so it would split the test into two ways of signalling. Adding `run.state() == QProcess::Running` to the assertion after the loop would also guard the pid, but it would leave the result of `kill()` unchecked. Checking the very value that is passed to `kill()` is the most direct guard.

One limit remains. If kav-cli has died but QProcess has not yet noticed, `processId()` still gives the old pid. The signal is then addressed to that pid and not to our group, so the dangerous case is still closed. Whether the program ended by itself is then left to the later checks on exit status, exit code and verdicts, as it is today.

The second weakness is the failure messages. Standard error is read only after `waitForFinished` has succeeded, so the two assertions before that point can print only `out`. Suppose kav-cli rejects its settings, writes the reason to standard error and exits with code 2. The present message says that the count is 0 instead of 1 and shows an empty `out`, while the reason is lost. With the new lines, the message starts with "kav-cli ended with exit code 2" and shows both streams.

The same applies when the program does not end after the signal. `ASSERT_TRUE(run.waitForFinished(...)) << out` prints the text collected before the signal, although what follows it is the interesting part. I keep the result of `waitForFinished` in a variable, collect both streams, and only then assert. For this, `err` has to become an accumulating string like `out`, declared next to it, and `take_output` fills both. The final expectation on the "testing module after module" notice still sees the complete standard error, because each call appends to the same string.

The third weakness is in what the test accepts. The SIGINT case says that the third module is not started, but after the signal the checks count only pass and fail lines, record files and the modules in the yield. If a third module were synchronised and then abandoned, `out` would hold three `chip sycn ok` lines, two pass lines and no fail line, and both verdict checks would be satisfied. Comparing the count of `chip sycn ok` lines with `stop.verdicts` gives 3 against 2 and fails.

That comparison is safe for a correct program. The SIGINT case already relies on the second such line belonging to the second module, since it expects two verdicts in all, and the modules in the queue are all plain KAV200 ones. So there is one line per module, which gives 2 in the SIGINT case and 1 in the SIGTERM case. A module dropped before its chip synchronises would still not show up here, so I claim no more than that. The text now serves two purposes, so I name it `kInTest` and keep the program's own spelling of it.

Both stop cases should pass as before with a kav-cli that stops properly, because the time limits, the signals and the existing expectations keep their values. The new parts matter only for a program that goes wrong, and I would check them by hand: once with a kav-cli that exits at startup, to read the message, and once by calling `send_signal` on a QProcess that has finished, to see it refuse. I do not add a permanent case for the latter, since it would test the helper and not run-slot.

@@ -7,7 +7,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,40 @@
   std::size_t found = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
   return found;
+}
+
+// The pane line that each module shows once, when its chip is synchronised.
+constexpr const char* kInTest = "]chip sycn ok\n";
+
+// Appends what the program has written since the last call.
+void take_output(QProcess& run, std::string& out, std::string& err) {
+  out += run.readAllStandardOutput().toStdString();
+  err += run.readAllStandardError().toStdString();
+}
+
+// How the program stands and what it has written, for the message of a failed check.
+std::string report(const QProcess& run, const std::string& out, const std::string& err) {
+  std::string state = "is still running";
+  if (run.state() == QProcess::NotRunning) {
+    if (run.exitStatus() == QProcess::NormalExit)
+      state = "ended with exit code " + std::to_string(run.exitCode());
+    else
+      state = "crashed";
+  }
+  return "kav-cli " + state + "\n--- stdout\n" + out + "\n--- stderr\n" + err;
+}
+
+// Sends a signal to the program and to nothing else: QProcess gives 0 as the
+// id of a program that has ended, which kill() takes for the test's own
+// process group.
+testing::AssertionResult send_signal(const QProcess& run, int number) {
+  const auto pid = static_cast<pid_t>(run.processId());
+  if (pid <= 0) return testing::AssertionFailure() << "kav-cli ended before signal " << number << " was sent\n";
+  if (::kill(pid, number) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << number << " not sent: " << std::strerror(error) << "\n";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct StopCase {
@@ -52,17 +88,19 @@
   run.start(KAV_CLI_PATH, {"run-slot", "--workdir", QString::fromStdString(workdir.path().string()), "--slot", "1"});
   ASSERT_TRUE(run.waitForStarted());
   std::string out;
+  std::string err;
   const auto deadline = std::chrono::steady_clock::now() + testsupport::within(90s);
   while (count(out, stop.wait_for) < stop.nth && std::chrono::steady_clock::now() < deadline &&
          run.state() == QProcess::Running) {
     run.waitForReadyRead(200);
-    out += run.readAllStandardOutput().toStdString();
+    take_output(run, out, err);
   }
-  ASSERT_EQ(count(out, stop.wait_for), stop.nth) << out;
-  ::kill(static_cast<pid_t>(run.processId()), stop.signal);
-  ASSERT_TRUE(run.waitForFinished(static_cast<int>(testsupport::within(60s).count()))) << out;
-  out += run.readAllStandardOutput().toStdString();
-  const std::string err = run.readAllStandardError().toStdString();
+  ASSERT_EQ(count(out, stop.wait_for), stop.nth) << report(run, out, err);
+  ASSERT_TRUE(send_signal(run, stop.signal)) << report(run, out, err);
+  const bool finished = run.waitForFinished(static_cast<int>(testsupport::within(60s).count()));
+  // also what it wrote after the signal, when it did not end
+  take_output(run, out, err);
+  ASSERT_TRUE(finished) << report(run, out, err);
 
   // said at the start, not found out after a silent minute
   EXPECT_NE(err.find("testing module after module: Ctrl-C or --modules N ends"), std::string::npos) << err;
@@ -70,6 +108,8 @@
   EXPECT_EQ(run.exitCode(), 0) << out << err;
   EXPECT_EQ(count(out, "][state]pass\n"), stop.verdicts) << out;
   EXPECT_EQ(count(out, "][state]fail\n"), 0u) << out;
+  // no further module was synchronised and then dropped without a verdict
+  EXPECT_EQ(count(out, kInTest), stop.verdicts) << out;
 
   std::size_t records = 0;
   for (const auto& entry : std::filesystem::directory_iterator(workdir.path() / "record"))
@@ -88,7 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CliRunSlotStop,
                          testing::Values(
                              // SIGINT while the second module is in test: it is finished, the third is not started
-                             StopCase{"SigintDuringATest", SIGINT, "]chip sycn ok\n", 2, 2},
+                             StopCase{"SigintDuringATest", SIGINT, kInTest, 2, 2},
                              // SIGTERM in the removal wait after a verdict: no module is in test, it ends at once
                              StopCase{"SigtermBetweenModules", SIGTERM, "][state]pass\n", 1, 1}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
